When a lower level of a face is cut into tiles much smaller than the top level's, one band of top-level rows can complete more rows of that level than its tile buffers have room for. Later rows then overwrite earlier ones before those are written, and the tiles come out wrong with no error. Such levels should come out correct, with unchanged results when the tile sizes are equal.

The loop in `make_face` advances by `band`, which is the top level's tile height. Each turn renders that many top-level rows, adds them into the other sinks, and only afterwards writes the finished tiles. This is safe only if no sink completes more rows in one turn than its tile buffers can take. As far as I know, a tiled sink keeps two bands of tile rows and picks one by the parity of the tile row. `FaceSink` has a `tile` of its own, and the header asks for a common top size and turn but not a common tile size.

Take a top of 1024 with tile 512 and a second sink of size 768 with tile 128. The first turn has `b0` 0 and `b1` 512. Each new row covers 4/3 top-level rows, so 384 rows are finished, which is three bands of tiles. The third probably lands in the buffer of the first, and both are filled before either is written. If the row tasks run on several threads, it is also a data race.

I could give each sink as many buffers as one turn can fill, but that raises memory use and `face_bytes` would have to follow. Shortening the turn is simpler. I take `step` as the smallest nonzero `tile` among the sinks. A level is never larger than the top, so a turn of `step` top-level rows finishes at most `step` rows of any level. Added to one partly made band of tiles, that fits in two. In the example `b1` becomes 128, and the first turn finishes 96 rows. The second turn ends at 256 with 192 rows finished, so the first band of tiles can be written before the third begins.

The top level's own tiles still need all `band` rows present when they are cut, so the `rows` buffer keeps its size and a row's place in it becomes `y % band`, both where it is rendered and where it is shrunk. A turn must also not cross a multiple of `band`, or it would overwrite top-level rows whose tiles are not yet written. With tile heights 512 and 200 the turns therefore end at 200, 400, 512, 712 and so on. A row that spans several turns should be covered already by the carried sum, which is kept in double, so its bits should not depend on where the turns end. With equal tile sizes `step` equals `band`, and every `b0` and `b1` is what it is today.

Two effects show only when tile sizes differ: `done` is called more often, with smaller increments, and the worker threads are started more times per face. A test should make a face with a level whose tiles are much smaller than the top's, join those tiles, and compare them exactly with the same level kept whole. It should use one tile size that divides the top's and one that does not, and also check the top level's tiles against a run with equal tile sizes.

@@ -61,7 +61,8 @@
     const int top = sinks[0].face.top;
     const int band = sinks[0].tile;
     const size_t top_floats = 3 * static_cast<size_t>(top);
-    // The top level's band is the band of top-level rows itself.
+    // The top level's tiles are cut from the top-level rows themselves, so a
+    // whole tile's height of them is held: row y at y % band.
     std::vector<float> rows(static_cast<size_t>(band) * top_floats);
     std::vector<SinkState> states(sinks.size());
     for (size_t s = 1; s < sinks.size(); ++s) {
@@ -75,11 +76,21 @@
     std::atomic<bool> failed{false};
     std::vector<RowTask> row_tasks;
     std::vector<TileTask> tile_tasks;
-    for (int b0 = 0; b0 < top; b0 += band) {
-        const int b1 = std::min(top, b0 + band);
+    // A sink has room for two bands of tiles, one of them perhaps begun
+    // before. A level makes at most one row for each top-level row, so no
+    // more top-level rows are taken at a time than the smallest tile is
+    // high: the rows made then never reach a third band.
+    int step = band;
+    for (const FaceSink& sink : sinks)
+        if (sink.tile != 0) step = std::min(step, sink.tile);
+    int b1 = 0;
+    for (int b0 = 0; b0 < top; b0 = b1) {
+        // Nor do they run on past the top level's tiles, whose rows are held
+        // until the tiles are written.
+        b1 = std::min({top, b0 + step, (b0 / band + 1) * band});
         for_each_index(b1 - b0, threads, [&](int64_t i) {
-            render_top_row(source, sinks[0].face, b0 + static_cast<int>(i),
-                           rows.data() + static_cast<size_t>(i) * top_floats);
+            const int y = b0 + static_cast<int>(i);
+            render_top_row(source, sinks[0].face, y, rows.data() + static_cast<size_t>(y % band) * top_floats);
         });
         // Each row of the other sinks that this band touches: its shrunk
         // top-level rows added to its sum in order, the row made when its
@@ -109,7 +120,7 @@
             for (size_t k = 0; k < span.weights.size(); ++k) {
                 const int y = span.first + static_cast<int>(k);
                 if (y < b0 || y >= b1) continue;
-                shrink_row(sink.face.spans, rows.data() + static_cast<size_t>(y - b0) * top_floats, narrow.data());
+                shrink_row(sink.face.spans, rows.data() + static_cast<size_t>(y % band) * top_floats, narrow.data());
                 const double w = span.weights[k];
                 for (size_t i = 0; i < row_floats; ++i) sum[i] += w * narrow[i];
             }
